When the chosen period holds no events but the report still has older ones, the stability page says that earlier events are kept outside the period and leaves it there. The reader is not told how many there are or which period would show them, and has to try the period list by hand. In that quiet state, offer the periods that do hold events right under the message, each with its number of events, and switch the page to a period when its offer is pressed. An offer that would bring nothing new should not appear, and offers should be disabled while the reports are loading.

In the quiet state, renderResults picks between two subtitles. If the report holds no findings at all, the subtitle says that reports were not deleted or changed. If it does hold some, the subtitle says that earlier events are kept but did not fall into the chosen period. The second text admits that there is something to look at, yet the stable card contains only stableState_, which is an icon, a title and this text. Nothing in the card leads to those events.

The missing information is cheap to get. The session keeps the whole report, not just the findings of the chosen period, and StabilityOverview::findingsForPeriod can filter that report for any period. So the page can work out which periods are worth opening before the reader tries them, without a new collection.

Take a report with three findings, 3, 20 and 100 days old, and the period "1d". Today the card shows the subtitle about earlier events and no more. With the change, the counts per period are 0 for "1d", 1 for "7d", 2 for "30d" and 3 for "all". Three buttons appear under the text, and the one for "7d" reads "За 7 дней: 1".

Now take a single finding that is 20 days old, with the period "7d". The counts are 0, 0, 1 and 1. Only the "30d" button appears, because "all" holds the same single event and would bring nothing new. The rule is the comparison count > offered, where offered is the count of the last period that got a button. The same comparison drops the empty periods, as offered starts at 0, so the chosen period needs no special case.

A simpler design would be one button that always switches to the unlimited period, since its count is just the size of the report's findings list. I decide against it because it takes a reader who looks at the last day straight to months of old reports, when the event of interest may be three days old. Offering the narrower periods first keeps the step small, and the comparison keeps the number of buttons down.

The narrower periods need the current time, and it has to be the same clock that the session uses. The page accepts a WallClock, and the gallery passes a fixed one, so reading the system time would give wrong counts there. Today the constructor moves the clock into StabilitySession. I pass a copy to the session instead and move the original into the new widget. Callers construct the page exactly as before.

The buttons and the clock need somewhere to live, and I want to leave the page's declaration alone. A small file-local widget, EarlierPeriods, holds both. It connects to the session's changed signal itself, so the page needs no new member and renderResults has no extra call to make. It declares no signals or slots of its own, so it needs no Q_OBJECT. It reports a choice through a callback.

The stable card currently wraps stableState_ directly, so there is no layout to add the buttons to. I put stableState_ in a plain widget with a column and give that widget to the card. The object name stabilityStable stays on the same EmptyState, so a lookup by that name still reaches it. The constructor then adds EarlierPeriods to the column, because the clock is available there and not in buildResultList.

Visibility needs some care. EarlierPeriods gets its parent at construction, because calling setVisible(true) on a parentless widget would open it as a window. When there is no report, or the chosen period has findings, it hides itself and returns before it reads the clock. When the report is empty, every count is 0 and the widget hides as well. A hidden widget takes no space in the column, so the card with the text about untouched reports gets no empty gap.

During a reload the previous report stays in the state, so the stable card can still be on screen while loading is true. The session ignores setPeriod while loading, and a button that silently does nothing would be confusing. The buttons are therefore disabled whenever loading is true, and enabled again on the changed signal that follows.

Pressing a button makes that button disappear, because the new period has findings and the widget hides. For someone using the keyboard, focus would then land on whatever comes next in the tab order. The callback moves focus to periodBox_ after setPeriod, which is where the new period is shown and can be changed again. The buttons are hidden and never deleted, so it is safe that this happens inside the clicked handler.

For the label I reuse listLabel, the text the period box already shows, and append the number as a value with addValue. The translated part is then a text that the interface already has, and the number stays as it is in every language. A new sentence would need an entry in the translation tables. The "warning" icon is probably the right one too, since the summary already uses it for a period with findings.

The counts are taken when changed arrives, while the filter runs again when the button is pressed. If the page stays open for a long time, an event could age out of a limited period in between, and the page would then show that period as quiet with fresh offers. I accept that, because the next changed signal corrects the counts and a timer would be too much for this.

A test should fix the clock and use showState with the two reports above, then check which of the buttons named earlierPeriod_ plus the period value are hidden and what their sourceText is. It should press earlierPeriod_30d and check that state().period is "30d" and that the period box follows. Further cases are an empty report, where the whole widget is hidden, and a quiet report with loading set to true, where the buttons are disabled.

@@ -4,7 +4,9 @@
  * the results. The session's changed signal calls render, which picks a view and refills it from
  * the session's state. Finding cards are created during rendering, and those whose group looks
  * unchanged are carried over from one render to the next. Since render writes to widgets made by
- * the builders, it must not run before they have finished.
+ * the builders, it must not run before they have finished. The offers of other periods in the
+ * stable card are a widget of their own, EarlierPeriods, which follows the changed signal without
+ * render.
  */
 #include "ui/pages/health/stability_page.h"
 
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "domain/health/stability_overview.h"
 #include "l10n/app_locale_scope.h"
@@ -55,6 +59,74 @@
     return card;
 }
 
+// The way on from a quiet period: buttons for the periods that do hold events, each labelled with
+// the period and its number of events. It belongs in the stable card, under the text saying that
+// earlier events are kept, and hides itself when it has nothing to offer. The buttons are built
+// once, one for each period, and shown as needed; none is deleted, so a button may disappear while
+// its own click is still being handled.
+class EarlierPeriods : public QWidget {
+  public:
+    // The clock has to be the session's own, or the counts would not match what a period shows.
+    // The parent is required: without one, showing the widget would open it as a window.
+    EarlierPeriods(const StabilitySession* session, WallClock clock,
+                   std::function<void(const QString& period)> onChosen, QWidget* parent)
+        : QWidget(parent), session_(session), clock_(std::move(clock)), onChosen_(std::move(onChosen)) {
+        setObjectName(QStringLiteral("earlierPeriods"));
+        // A column rather than a row, so that a narrow page does not cut the buttons off.
+        auto* column = columnLayout(this, 8);
+        for (const StabilityOverview::Period& period : StabilityOverview::periods()) {
+            auto* button = new ActionButton(ActionButton::Kind::Outlined, QStringLiteral("warning"),
+                                            period.listLabel, this);
+            button->setObjectName(QStringLiteral("earlierPeriod_%1").arg(period.value));
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, value = period.value] { onChosen_(value); });
+            column->addWidget(button, 0, Qt::AlignCenter);
+            buttons_.insert(period.value, button);
+        }
+        connect(session_, &StabilitySession::changed, this, [this] { showOffers(); });
+        showOffers();
+    }
+
+  private:
+    void showOffers() {
+        const StabilityState& shown = session_->state();
+        const bool quiet = shown.report && session_->shownFindings().isEmpty();
+        if (!quiet) {
+            setVisible(false);
+            return;
+        }
+        const auto now = clock_();
+        // The count of the last period offered. A period is offered only when it holds more: with
+        // counts of 0, 0, 1 and 1 the third gets a button, and the fourth would show the same
+        // event again. Starting at 0 also leaves out the periods without events, the chosen one
+        // among them.
+        qsizetype offered = 0;
+        for (const StabilityOverview::Period& period : StabilityOverview::periods()) {
+            const qsizetype count =
+                StabilityOverview::findingsForPeriod(shown.report->findings, period.value, now).size();
+            const bool addsEvents = count > offered;
+            ActionButton* button = buttons_.value(period.value);
+            if (addsEvents) {
+                // The label is the period box's own text, so it is translated already; the number
+                // is a value and stays as it is.
+                button->setLabel(
+                    ComposedText(period.listLabel).addValue(QStringLiteral(": %1").arg(count)));
+                offered = count;
+            }
+            // The session ignores a new period while loading.
+            button->setEnabled(!shown.loading);
+            button->setVisible(addsEvents);
+        }
+        setVisible(offered > 0);
+    }
+
+    const StabilitySession* session_;
+    WallClock clock_;
+    std::function<void(const QString&)> onChosen_;
+    // By the stored value of the period.
+    QHash<QString, ActionButton*> buttons_;
+};
+
 // Leaves the {period} placeholder in the sentence and hands the label over as its named value
 // instead of pasting it in. The period argument is the stored value of a period, not its label.
 SentenceTemplate forPeriod(const QString& sentence, const QString& period) {
@@ -65,9 +137,10 @@
 }  // namespace
 
 // The session has to exist before the body runs, because buildResultList copies its pointer into
-// the pull handler.
+// the pull handler. It gets a copy of the clock, as the body hands the clock on to the offers of
+// other periods.
 StabilityPage::StabilityPage(const StabilityService& service, WallClock clock, QWidget* parent)
-    : QWidget(parent), session_(new StabilitySession(service, std::move(clock), this)) {
+    : QWidget(parent), session_(new StabilitySession(service, clock, this)) {
     setObjectName(QStringLiteral("stabilityPage"));
     auto* layout = columnLayout(this, kStabilitySpacing);
     layout->addWidget(buildToolbar());
@@ -75,6 +148,17 @@
     body_->addWidget(buildLoadingView());
     body_->addWidget(buildUnavailableView());
     body_->addWidget(buildResultList());
+    // Added here and not in buildResultList, because only the constructor has the clock.
+    QWidget* stable = stableCard_->content();
+    stable->layout()->addWidget(new EarlierPeriods(
+        session_, std::move(clock),
+        [this](const QString& period) {
+            setPeriod(period);
+            // The pressed button is hidden by now. The period box shows the new choice, so the
+            // keyboard focus goes there instead of to whatever widget happens to be next.
+            periodBox_->setFocus();
+        },
+        stable));
     layout->addWidget(body_, 1);
     connect(session_, &StabilitySession::changed, this, &StabilityPage::render);
     showSessionNotices(session_, this);
@@ -158,7 +242,11 @@
     column->addWidget(buildSummaryCard());
     stableState_ = new EmptyState(QStringLiteral("verified"), QString());
     stableState_->setObjectName(QStringLiteral("stabilityStable"));
-    stableCard_ = new ZCard(stableState_);
+    // The state shares the card with the offers of other periods, which the constructor adds to
+    // this column below it.
+    auto* stable = new QWidget();
+    columnLayout(stable, kStabilitySpacing)->addWidget(stableState_);
+    stableCard_ = new ZCard(stable);
     column->addWidget(stableCard_);
     metrics_ = new StabilityMetricRow(list);
     column->addWidget(metrics_);
@@ -237,6 +325,8 @@
             state().report->findings.isEmpty()
                 ? QStringLiteral("Отчёты не удалялись и не изменялись.")
                 : QStringLiteral("Более ранние события сохранены, но не попали в выбранный период.");
+        // In the second case EarlierPeriods, right below this text, offers the periods that hold
+        // the earlier events.
         stableState_->setContent(
             QStringLiteral("verified"),
             ComposedText(forPeriod(QStringLiteral("Система выглядит стабильно за {period}"), state().period)),
